The directory lock tests let one process play both hosts, so they never show the lock working between two real processes. A host should be seen to be refused while another process holds the lock, and to get in without waiting once that process has been killed. The tests should also pin down three more things: that a refused host leaves the holder's file and the lock as they were, that the leftover lock of an ended host is taken if it is freed before the five seconds are over, and that the lock file stays after a normal release. Operators depend on this when they restart a host after a crash.

The directory lock exists to keep a second host out, and a second host is always a second process. The tests around RunningHolderIsWaitedForASecond work differently. There a CHolder is given the id of this very process, and the attempt that has to be refused comes from this process too. That shows how the lock reacts to a busy file naming a running process, but not that a lock taken by CDirectoryLock in one process keeps out a CDirectoryLock in another.

The second gap is about how a lock ends. IsReleasedAtTheEnd lets a CDirectoryLock go out of scope and then expects a new one with 0s of sleep, so the destructor does the releasing. The comment in CDirectoryLock.h promises more: the kernel releases the locks when the process ends, however it ends, and the file stays. A host killed with SIGKILL runs no destructor, and that is exactly the case in which an operator wants to start a new one straight away.

I want a small class, CHostProcess, which owns a CForkedChild whose body creates the files directory, constructs a CDirectoryLock on "." and then calls pause(). Extending CHolder is the other obvious way, but CHolder stands in for a host by writing content of its own choosing and keeping a descriptor. That is useful when a test needs to name an arbitrary holder, and it should stay like that. Here the point is that the production class takes the lock in the other process. CProgram with a RUN_AGAIN role would also give a separate process, but a fresh program image adds nothing to a question about locks, and a forked child is simpler.

The parent has to know when the child holds the lock. The child writes its id to the lock file, so the constructor polls with WaitUntil until the file starts with that id and a newline. The file may not exist at first, and I do not want to depend on what ReadFile does with a missing file, so the condition asks std::filesystem::exists first. If the child ends early, for instance because CDirectoryLock throws, the file would never name it and the poll would run into the time-out of the test. The condition therefore also accepts HasEnded, and an EXPECT_FALSE on HasEnded turns that case into an ordinary failure.

The order of the helper and the fake clock matters. WaitUntil probably sleeps between its polls, and while a CFakeMonotonicClock exists, a sleep returns at once and counts towards slept. If the clock existed during that wait, the measured time would include polls that have nothing to do with the lock. Each new test that waits for a child therefore creates the child first and the clock afterwards, and the comment on the class says so.

With that, the refusal between processes is easy to state. Suppose the child has id 4321. The lock file starts with "4321" and a newline, the child is paused and so still running, and ExpectRefused("4321") expects the message to name that process. The sleep must be 1s, because the header promises a second for another holder and up to five only if that host has been killed. Today the comparable test uses the id from getpid(), so a lock that worked only within one process would satisfy it just as well.

For the killed host, Kill() sends SIGKILL and then calls Wait(), which must return 1000 + SIGKILL, that is 1009, as Process.h describes. Once the child has been collected, its descriptors are closed and its locks are gone. The test first checks that the file still starts with the dead child's id, so that the next attempt really meets a leftover. It then expects the new lock to be taken with 0s of sleep and the file to start with this process's id. A host that trusted the old id in the file instead of the lock would wait here, and the test would catch it.

One detail of CForkedChild affects this test. Its destructor kills and collects the child unless Wait() did so already, so Wait() probably marks the child as collected, perhaps by clearing the stored id. I therefore copy the id into a string before calling Kill() instead of asking for it afterwards, and the comment on Kill() records this.

A refusal should also have no lasting effect. CDirectoryLock holds two descriptors, locked and file, because it locks the directory as well as the file. When CHolder holds the file, the refused attempt may already have the directory lock in hand, and it must give that up when it throws. The new test gets refused, checks that the file content is still exactly what the holder wrote, releases the holder and takes the lock. Because the refusal has already used up some fake time, the test remembers clock.slept and expects the same value after the second attempt, rather than 0s.

The five-second wait for an ended host is checked today only in the case where it runs out: slept is 5s and the attempt fails. The wait is worth having because the kernel may release the lock in the meantime. The test that follows it uses a holder with the content "1\n", so it says nothing about a holder that has ended. I add a case with an ended child's id in which the holder lets go once slept exceeds 3s.

The bounds for that case follow from the setup. The lock cannot be taken while the holder keeps it, so slept must be greater than 3s, and it must stay below 5s because success has to come before the limit. If the longer wait were shortened to the one second of a running holder, the attempt would throw long before 3s. I do not check an exact value, since that would tie the test to the interval between two attempts, which the header does not promise.

IsReleasedAtTheEnd gets one more check, namely that the lock file still exists after the first lock has gone out of scope. The header says that the file stays, and a destructor that removed it would pass the test as it stands, because the second lock would probably just create the file anew. Removing it would be harmful, since another host could have opened the old file just before and would then lock a file that no longer has a name.

Apart from that, the code needs little. SIGKILL calls for signal.h, while pause() comes from unistd.h, which CDescriptor.h includes as well. The comment on cLockFile says that the tests that lock "." read the file to see what the lock wrote. That becomes too narrow once a test also reads it to see that a refused host changed nothing, so I reword it. No existing expectation is changed or weakened, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include "base/CDescriptor.h"
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Path of the lock file below the test's working directory; the tests that lock "." read it here
-// to see what the lock wrote.
+// Path of the lock file below the test's working directory; the tests read it here to see what a
+// lock wrote, or that a refused host left it alone.
 static constexpr char cLockFile[] = "files/vxschedd.lock";
 
 // Holds the lock on the file as another host does, which has written `content` to it.
@@ -40,6 +41,37 @@
 
 private:
     CDescriptor file;
+};
+
+// A host in a process of its own: a child that locks the working directory and keeps the lock until
+// it is killed. Make it before the fake clock, because the constructor waits in real time.
+class CHostProcess {
+public:
+    // Returns once the child has written its id to the lock file. A child that ends before that
+    // fails the test here instead of leaving it to its time-out.
+    CHostProcess() {
+        WaitUntil([this] { return HasWrittenItsId() || HasEnded(child.Id()); });
+        EXPECT_FALSE(HasEnded(child.Id()));
+    }
+    std::string Id() const { return std::to_string(child.Id()); }
+    // Returns when the child is collected and its descriptors are closed. Ask for Id() before.
+    void Kill() {
+        child.Kill(SIGKILL);
+        EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
+    }
+
+private:
+    bool HasWrittenItsId() const {
+        return std::filesystem::exists(cLockFile) &&
+               ReadFile(cLockFile).rfind(Id() + '\n', 0) == 0;
+    }
+
+    CForkedChild child{[] {
+        std::filesystem::create_directory("files");
+        const CDirectoryLock lock(".");
+        pause();
+        return 0;
+    }};
 };
 
 // Expects a CHostError with status cSecondHost whose message names the holder, or "unknown" when
@@ -73,12 +105,33 @@
     ExpectRefused("unknown");
 }
 
+TEST(DirectoryLock, KeepsOutAHostWhileAnotherProcessHoldsIt) {
+    const CHostProcess host;
+    CFakeMonotonicClock clock;
+    ExpectRefused(host.Id());
+    EXPECT_EQ(clock.slept, 1s);
+}
+
 TEST(DirectoryLock, RunningHolderIsWaitedForASecond) {
     // The holder's id is this process, which is running, so the wait before refusal is one second.
     const CHolder holder(std::to_string(getpid()) + '\n');
     CFakeMonotonicClock clock;
     ExpectRefused(std::to_string(getpid()));
     EXPECT_EQ(clock.slept, 1s);
+}
+
+TEST(DirectoryLock, RefusedHostLeavesNothingBehind) {
+    // The refused host neither changes the holder's file nor keeps a lock of its own, so the next
+    // one need not wait when the holder is gone.
+    const std::string content = std::to_string(getpid()) + '\n';
+    CHolder holder(content);
+    CFakeMonotonicClock clock;
+    ExpectRefused(std::to_string(getpid()));
+    EXPECT_EQ(ReadFile(cLockFile), content);
+    holder.Release();
+    const auto sleptUntilRefused = clock.slept;
+    const CDirectoryLock lock(".");
+    EXPECT_EQ(clock.slept, sleptUntilRefused);
 }
 
 TEST(DirectoryLock, UnknownHolderIsWaitedForASecond) {
@@ -99,6 +152,22 @@
     CFakeMonotonicClock clock;
     ExpectRefused(std::to_string(zombie.Id()));
     EXPECT_EQ(clock.slept, 5s);
+}
+
+TEST(DirectoryLock, LeftOverOfAKilledHostIsTakenWhenItIsReleasedInTime) {
+    // The lock goes after more than three seconds: too late for a running holder, but within the
+    // five seconds for one that has ended.
+    const CForkedChild zombie([] { return 0; });
+    WaitUntil([&] { return HasEnded(zombie.Id()); });
+    CHolder holder(std::to_string(zombie.Id()) + '\n');
+    CFakeMonotonicClock clock;
+    clock.onSleep = [&] {
+        if (clock.slept > 3s)
+            holder.Release();
+    };
+    const CDirectoryLock lock(".");
+    EXPECT_GT(clock.slept, 3s);
+    EXPECT_LT(clock.slept, 5s);
 }
 
 TEST(DirectoryLock, IsTakenAsSoonAsTheHolderReleasesIt) {
@@ -116,9 +185,22 @@
     EXPECT_THAT(ReadFile(cLockFile), testing::StartsWith(std::to_string(getpid()) + '\n'));
 }
 
+TEST(DirectoryLock, IsReleasedWhenItsProcessIsKilled) {
+    CHostProcess host;
+    const std::string killed = host.Id();
+    host.Kill();
+    // The file still names the killed host, but no lock is left on it.
+    EXPECT_THAT(ReadFile(cLockFile), testing::StartsWith(killed + '\n'));
+    CFakeMonotonicClock clock;
+    const CDirectoryLock lock(".");
+    EXPECT_EQ(clock.slept, 0s);
+    EXPECT_THAT(ReadFile(cLockFile), testing::StartsWith(std::to_string(getpid()) + '\n'));
+}
+
 TEST(DirectoryLock, IsReleasedAtTheEnd) {
     std::filesystem::create_directory("files");
     { const CDirectoryLock lock("."); }
+    EXPECT_TRUE(std::filesystem::exists(cLockFile));  // only the lock goes, the file stays
     CFakeMonotonicClock clock;
     const CDirectoryLock lock(".");
     EXPECT_EQ(clock.slept, 0s);
